The page-name tests can hide a page that has lost its drawing. The letter-case test compares two lookups, and when neither spelling resolves it still passes. The test that looks for a wall zone D field dereferences each lookup directly, so one unresolved name crashes the test program instead of failing with a name.

A listed page, or a canonical spelling that the letter-case test relies on, should make these tests fail and say which name has no drawing. The letter-case check should also cover every listed page in upper and lower case, not just three picked names.

The letter-case test checks its claim by comparing the results of two schemeDrawing calls. schemeDrawing returns nullptr for an unknown name, so an equality between two calls holds in two situations: both spellings find the same drawing, or neither spelling finds anything. The test means only the first, but it accepts the second as well. The inequality between "NAVES" and "8-NAVES" has a similar hole, because it also holds when "NAVES" resolves to nothing and "8-NAVES" does resolve.

Take "9-NAVESD" and "9-NavesD", and suppose that the duopitch canopy page drops out of the lookup. Today both calls return nullptr, EXPECT_EQ compares nullptr with nullptr, and that line passes. With the canonical spelling going through drawingOf, the lookup of "9-NavesD" throws a std::runtime_error with the text "no drawing for page 9-NavesD", and the test fails with that message. When the page is present, both versions compare the same two pointers and pass.

The wall zone D test has the opposite fault. It writes schemeDrawing(name)->spots() for each listed name, and its comment admits that it relies on another test to show that the names resolve. GoogleTest does not stop after a failure in another test, so that reliance protects nothing. If a listed name has no drawing, the call goes through a null pointer, which most likely ends the process and takes the remaining tests with it. A thrown exception is caught by GoogleTest under its default settings and becomes an ordinary failure of this one test.

The file already has the right tool in drawingOf, which throws with the page name when there is no drawing. Its only obstacle is that it takes an ExpectedPage, although it uses nothing of the page except its name. I therefore let it take the page name as a std::string_view. The fixture's drawing() then passes GetParam().name, so the parameterized tests get the same drawing and the same exception text as before. The alternative is an ASSERT_NE against nullptr before each use, but that repeats the null check in every place, while the helper states it once.

In the letter-case test, only the canonical side goes through drawingOf. The other spelling stays a plain schemeDrawing call, because a null result there is exactly the failure that EXPECT_EQ should report: the canonical name resolves and the variant does not. For "NAVES" against "8-NAVES", the "NAVES" side is now known to be a real drawing, so the check proves that "8-NAVES" does not find that same drawing. It does not prove that "8-NAVES" itself resolves, and I leave that question to the check on page names.

Three picked pairs are also thin evidence for a rule that the header of schemeDrawing states for all page names. I keep the pairs, since the "9-NAVESD" spelling is one that a button really asks for, and add a loop over schemePageNames(). For "1-W0", the upper-case form is "1-W0" again and the lower-case form is "1-w0", and both must give the drawing of "1-W0". For "Fasade0", the forms are "FASADE0" and "fasade0". The present lines try no spelling of either page.

The two case conversions are small helpers built on std::toupper and std::tolower, which need the cctype header. Their lambdas take an unsigned char, because passing a negative char value to these functions is undefined. Digits and hyphens come through unchanged, so only letters differ between the spellings. The page names are plain ASCII as far as the header's examples go, so this conversion should be enough. Each comparison in the loop prints the listed name, since two pointer values alone would not tell anyone which page is wrong.

An exception ends the test at the first name without a drawing, so later names in the same loop are not examined in that run. I accept this, because one named page is enough to start from and the alternative is today's crash. No check is dropped or loosened, and with all listed names resolving regardless of case, as the header promises, the tests should continue to pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -22,14 +23,28 @@
 // page units is read at the scale the page was drawn at.
 constexpr double kScale = 2;
 
-// Throws rather than returning null, so a parameterized test for a page with no drawing fails with
-// the page name instead of dereferencing a null pointer.
-const SchemeDrawing& drawingOf(const ExpectedPage& page) {
-    const SchemeDrawing* drawing = schemeDrawing(page.name);
+// Throws rather than returning null, so a test that needs the drawing of a page without one fails
+// with the page name instead of dereferencing a null pointer or comparing two of them.
+const SchemeDrawing& drawingOf(std::string_view pageName) {
+    const SchemeDrawing* drawing = schemeDrawing(pageName);
     if (drawing == nullptr) {
-        throw std::runtime_error("no drawing for page " + std::string(page.name));
+        throw std::runtime_error("no drawing for page " + std::string(pageName));
     }
     return *drawing;
+}
+
+std::string upperCased(std::string_view name) {
+    std::string result(name);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return result;
+}
+
+std::string lowerCased(std::string_view name) {
+    std::string result(name);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
 }
 
 // The per-page check names each name that does not resolve, while the final comparison also fails
@@ -44,11 +59,19 @@
 }
 
 TEST(SchemePageNames, AreMatchedWithoutRegardToCase) {
+    // One side of each comparison comes from drawingOf(), which throws for an unknown name, so two
+    // failed lookups cannot pass as a match.
     // The duopitch canopy button asks for its page as "9-NAVESD".
-    EXPECT_EQ(schemeDrawing("9-NAVESD"), schemeDrawing("9-NavesD"));
-    EXPECT_EQ(schemeDrawing("fasade90"), schemeDrawing("Fasade90"));
-    EXPECT_EQ(schemeDrawing("naves"), schemeDrawing("NAVES"));
-    EXPECT_NE(schemeDrawing("NAVES"), schemeDrawing("8-NAVES"));
+    EXPECT_EQ(schemeDrawing("9-NAVESD"), &drawingOf("9-NavesD"));
+    EXPECT_EQ(schemeDrawing("fasade90"), &drawingOf("Fasade90"));
+    EXPECT_EQ(schemeDrawing("naves"), &drawingOf("NAVES"));
+    EXPECT_NE(&drawingOf("NAVES"), schemeDrawing("8-NAVES"));
+
+    for (const std::string_view name : schemePageNames()) {
+        const SchemeDrawing* drawing = &drawingOf(name);
+        EXPECT_EQ(schemeDrawing(upperCased(name)), drawing) << name << " in upper case";
+        EXPECT_EQ(schemeDrawing(lowerCased(name)), drawing) << name << " in lower case";
+    }
 }
 
 TEST(SchemePageNames, UnknownNamesHaveNoDrawing) {
@@ -60,10 +83,9 @@
 }
 
 TEST(SchemePageNames, WallZoneDHasNoFieldOnAnyPage) {
-    // Dereferences each lookup directly, relying on every listed name resolving, as the
-    // notebook-order test checks.
+    // A listed name that does not resolve fails this test by name, whatever the other tests find.
     for (const std::string_view name : schemePageNames()) {
-        for (const FieldSpot& spot : schemeDrawing(name)->spots()) {
+        for (const FieldSpot& spot : drawingOf(name).spots()) {
             EXPECT_NE(std::string_view(spot.field), "zoneD_Edit") << name;
         }
     }
@@ -73,7 +95,7 @@
 class SchemePage : public ::testing::TestWithParam<ExpectedPage> {
 protected:
     const ExpectedPage& expected() const { return GetParam(); }
-    const SchemeDrawing& drawing() const { return drawingOf(GetParam()); }
+    const SchemeDrawing& drawing() const { return drawingOf(GetParam().name); }
 };
 
 TEST_P(SchemePage, HasTheSizeOfItsNotebook) {
